The currency window tests cover too little of what happens when no valid currency is given. Creating a portfolio is tried with one malformed code only, and no test leaves the optional currency empty. The portfolio menu's dialog is not tried with a bad code, and nothing checks that a second currency is turned down once one is named. Please cover these cases, including a code that is too short and one with a space in it. A wrongly accepted code would be written into the portfolio file, and the menu names a currency only once.

The test for a new portfolio types one bad code, "U$1", and expects exactly one message before "usd" is accepted. That input has the right length but contains a sign and a digit, so it only shows that three characters which are not all letters are refused. An implementation that checked the characters but not the length would still pass. So would one that looked for digits and signs but let a space through.

I want the same runner to try three codes: "U$1", "US" and "U D". "US" consists of letters only but is too short, and "U D" has three characters with a space in the middle. Even if the dialog drops spaces before it checks, "U D" becomes two letters and is still not a currency code. I leave out a four-letter text such as "EURO" on purpose. The edit may limit its length, in which case setText would cut the text down to a valid code and the test would depend on a property of the widget.

The message check has to follow. Today m_messages must equal a vector with one string, "Currency: type a three-letter code such as EUR."; with three refused codes it must equal a vector with that string three times. Comparing the whole vector keeps the check as strict as it is now. If "US" were accepted, only two messages would arrive, and the check would fail. I expect the same text for each code because the message describes the required form and does not quote the input. The rest of the test can stay, since "usd" is still the last code typed and the title still has to read "Dollars.cartera — USD".

The currency is optional when a portfolio is created, so an empty field is an edge case of its own: it must not be treated as a malformed code. A new test types the name "Plain", sets the currency to an empty text and presses OK. It expects no message, the title "Plain.cartera" without a dash or code, an empty currency in the saved file, and the currency command still enabled. I set the field to empty explicitly, so that the test states its input and does not rely on what the dialog starts with.

The portfolio menu opens a different dialog, PortfolioCurrencyDialog, which has its own accept(), so the refusals in the first dialog prove nothing about this one. A new test opens an older portfolio without a currency, types "E1R" and presses OK. The runner returns IDOK only if the dialog's result is Accepted, and IDCANCEL otherwise. A dialog that let "E1R" through would therefore go on to name the currency, and the title, the file and the command state would all show it. When the code is refused, the title stays "Old.cartera", the file holds no currency and the command is still enabled, so the user can try again.

For that dialog I check only that exactly one message appears. The text is probably the same as in the first dialog, but its wording is already pinned in the test for a new portfolio. What matters here is that the refusal is explained once and that nothing is named.

The last case is a portfolio that already has a currency. The test for an older portfolio ends by checking that the command is disabled after EUR has been named. That covers the menu, but the document's NameCurrency is public and promises to refuse a second name itself, because another program may have named the currency in the meantime. I call it with "USD" after EUR is in place and expect false and one message, with "EUR" still in both the ledger and the file. Checking both matters, because a refusal that came after the ledger had been changed would leave the window and the file disagreeing.

I considered having a second ledger write the file while the window is open, which would exercise the case of another program directly. That would also depend on how the window notices and reads an outside change, which is a different subject from invalid input. Calling NameCurrency directly checks the refusal without that dependency. The document comes from the frame through GetActiveDocument, so the way the test opens its portfolio does not have to change.

All of this is test code, and no behaviour of the program changes. The existing checks on titles, files and command state remain, and the message check becomes stricter. The comment at the top of the file should also mention refused codes and portfolios without a currency, since the tests then cover both.

@@ -1,5 +1,6 @@
 // A portfolio's currency in the window: named when the portfolio is made or, for an older
-// one, once from the portfolio menu; the title and the rating show it.
+// one, once from the portfolio menu; the title and the rating show it. A text that is not a
+// currency code is refused, and a portfolio may stay without a currency.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,26 +30,44 @@
 }
 
 TEST_F(CurrencyWindowTest, ANewPortfolioTakesItsCurrencyWhichTheTitleAndTheRatingShow) {
-    // The first code is refused with one message and the dialog stays open; the lower-case "usd"
-    // is then accepted.
+    // Other characters than letters, too few letters and a space are each refused with one
+    // message and the dialog stays open; the lower-case "usd" is then accepted.
     CDlgNombreCartera::SetRunner([](CDlgNombreCartera& dlg) {
         dlg.NameEdit()->setText("Dollars");
-        dlg.CurrencyEdit()->setText("U$1");
-        dlg.OkButton()->click();  // refused, said why
+        for (const char* refused : {"U$1", "US", "U D"}) {
+            dlg.CurrencyEdit()->setText(refused);
+            dlg.OkButton()->click();  // refused, said why
+        }
         dlg.CurrencyEdit()->setText("usd");
         dlg.OkButton()->click();
         return dlg.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
     auto* doc = dynamic_cast<CDocCartera*>(m_template->OpenDocumentFile(""));
     ASSERT_NE(doc, nullptr);
-    // Exactly one message, from the refused code.
+    // Exactly one message from each refused code.
     EXPECT_EQ(m_messages,
-              std::vector<std::string>{"Currency: type a three-letter code such as EUR."});
+              std::vector<std::string>(3, "Currency: type a three-letter code such as EUR."));
     // The code is upper-cased, and the same form shows up in the title, the file and the rating
     // grid's heading.
     EXPECT_EQ(FrameOf(doc)->GetWindowText(), "Dollars.cartera \u2014 USD");
     EXPECT_EQ(CurrencyInFile(PortfolioPath("Dollars")), "USD");
     EXPECT_EQ(Rating(FrameOf(doc))->GetGrid()->QuickGetText(2, 0), "Amount (USD)");
+}
+
+TEST_F(CurrencyWindowTest, ANewPortfolioMadeWithoutACurrencyCanStillNameOne) {
+    CDlgNombreCartera::SetRunner([](CDlgNombreCartera& dlg) {
+        dlg.NameEdit()->setText("Plain");
+        dlg.CurrencyEdit()->setText("");
+        dlg.OkButton()->click();
+        return dlg.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    });
+    CChildFrmCartera* frame = FrameOf(m_template->OpenDocumentFile(""));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(frame->GetWindowText(), "Plain.cartera");
+    EXPECT_EQ(CurrencyInFile(PortfolioPath("Plain")), "");
+    bool enabled = false;
+    EXPECT_TRUE(frame->OnUpdateCmdUI(CChildFrmCartera::kCmdCurrency, &enabled) && enabled);
 }
 
 TEST_F(CurrencyWindowTest, AnOlderPortfolioNamesItsCurrencyOnceFromThePortfolioMenu) {
@@ -69,6 +88,29 @@
     EXPECT_EQ(frame->GetWindowText(), "Old.cartera \u2014 EUR");
     EXPECT_EQ(CurrencyInFile(PortfolioPath("Old")), "EUR");
     EXPECT_TRUE(frame->OnUpdateCmdUI(CChildFrmCartera::kCmdCurrency, &enabled) && !enabled);
+    // The document itself refuses a second currency, says why and keeps the first.
+    auto* doc = dynamic_cast<CDocCartera*>(frame->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->NameCurrency("USD"));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(doc->GetLedger()->GetCurrency(), "EUR");
+    EXPECT_EQ(CurrencyInFile(PortfolioPath("Old")), "EUR");
+}
+
+TEST_F(CurrencyWindowTest, ARefusedCodeLeavesAnOlderPortfolioWithoutACurrency) {
+    CChildFrmCartera* frame = FrameOf(Open(WritePortfolio("Old", {})));
+    ASSERT_NE(frame, nullptr);
+    PortfolioCurrencyDialog::SetRunner([](PortfolioCurrencyDialog& dlg) {
+        dlg.NameEdit()->setText("E1R");
+        dlg.OkButton()->click();  // refused, said why
+        return dlg.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    });
+    EXPECT_TRUE(frame->OnCmdMsg(CChildFrmCartera::kCmdCurrency));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(frame->GetWindowText(), "Old.cartera");
+    EXPECT_EQ(CurrencyInFile(PortfolioPath("Old")), "");
+    bool enabled = false;
+    EXPECT_TRUE(frame->OnUpdateCmdUI(CChildFrmCartera::kCmdCurrency, &enabled) && enabled);
 }
 
 }  // namespace
